The view check is meant to judge a puzzle with each of its pieces current in turn, but the scenes of known answer it is tested against have a single piece. A checker that looked only at the piece current at the start would pass. We want scenes of two and three pieces covered too, so that one badly placed piece is caught wherever it stands in the file.

The scene lambda in the ViewCheck test takes one cell and writes a fixed "spielsteine,1" followed by one block named A. The three cases therefore each give a puzzle whose only piece is also its current piece. StartsInView promises more than that: its declaration says that the puzzle must lie in the view window with each of its pieces current in turn. With one piece, "the current piece" and "every piece" mean the same thing, so these cases cannot tell a correct checker from one that draws the starting state once and stops.

The difference matters because a piece is probably drawn only while it is current, so a piece out of view stays unnoticed until the player reaches it with "n". At the start of a scene the last piece of the file is current. Take a file whose first piece is at 12,13,13, under the status line, and whose second is at 8,7,7, in the middle. A checker that judged only the start would see the second piece and accept the puzzle. The present lambda cannot even express this scene, since its header always announces one piece.

I let the lambda take a list of cells, write the list's size into the "spielsteine" header, and add one block per cell, named A, B, C in file order. A second lambda for scenes of several pieces would repeat the ground stone and the cube lines, and the two could drift apart. For a list of one cell the text is the same as today: {"8,7,7"} still gives "spielsteine,1", then "A,1", then the green cube. The three existing cases thus keep their input and their expected answers.

For the new cases I reuse the positions whose answers the test already explains, and add only 7,7,7, the middle cell of a grid of 14, which lies at the projection centre. For {"12,13,13", "8,7,7"} the text now says "spielsteine,2", with A under the status line and B in the middle, and the expected answer is false. {"8,7,7", "1,8,13"} puts the fault in the last piece, which catches a checker that judges only the first one in the file. In the case of three pieces the fault is in the second, so looking at both ends of the list is not enough either.

A case with both pieces in the middle, {"8,7,7", "7,7,7"}, has to stay in view. Without it, a checker that refused any scene of more than one piece would satisfy all the new false cases. Each case keeps its description in the failure message, so a failing one says which position in the file was missed. The comment above the test speaks only of single pieces, so it also has to say why the scenes of several pieces are there. The checker itself needs no change, because the expectations follow from what it already declares.

@@ -242,31 +242,44 @@
 // The view check against scenes whose answer is known by how they are drawn: on a grid of 14 a
 // piece in the middle of the board lies in view, one raised to the top back corner is drawn
 // under the status line (rows 124-183 of the buffer, clear of the window's edges), and one at
-// the left end of the middle row crosses the window's left edge.
+// the left end of the middle row crosses the window's left edge. One such piece puts the whole
+// puzzle out of view wherever it stands in the file, not only when it is current at the start
+// (as the file's last piece is).
 TEST(ViewCheck, APieceUnderTheStatusLineOrOnTheWindowsEdgeIsOutOfView) {
-    const auto scene = [](const char* piece) {
+    // The scene with one piece of one cube at each of the cells, named A, B, ... in file order.
+    const auto scene = [](const std::vector<std::string>& pieces) {
         const auto cube = [](const std::string& cell, const char* colour) {
             std::string line = cell;
             for (int side = 0; side < 6; ++side)
                 line += std::string(",flach,") + colour + ",000000";
             return line + "\r\n";
         };
-        return "spielraumgroesse,14\r\ngrundsteine,1\r\nboden,1\r\n" + cube("8,7,6", "C08040") +
-               "spielsteine,1\r\nA,1\r\n" + cube(piece, "00FF00");
+        std::string text = "spielraumgroesse,14\r\ngrundsteine,1\r\nboden,1\r\n" +
+                           cube("8,7,6", "C08040") + "spielsteine," +
+                           std::to_string(pieces.size()) + "\r\n";
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            text += std::string(1, static_cast<char>('A' + n)) + ",1\r\n";
+            text += cube(pieces[n], "00FF00");
+        }
+        return text;
     };
     struct Case {
         const char* what;
-        const char* piece;
+        std::vector<std::string> pieces;
         bool inView;
     };
     const Case cases[] = {
-        {"in the middle", "8,7,7", true},
-        {"under the status line", "12,13,13", false},
-        {"on the left edge", "1,8,13", false},
+        {"in the middle", {"8,7,7"}, true},
+        {"under the status line", {"12,13,13"}, false},
+        {"on the left edge", {"1,8,13"}, false},
+        {"both pieces in the middle", {"8,7,7", "7,7,7"}, true},
+        {"the first of two under the status line", {"12,13,13", "8,7,7"}, false},
+        {"the last of two on the left edge", {"8,7,7", "1,8,13"}, false},
+        {"the second of three under the status line", {"8,7,7", "12,13,13", "7,7,7"}, false},
     };
     const datagen::PuzzleChecker checker;
     for (const Case& c : cases) {
-        EXPECT_EQ(checker.StartsInView("view.vum", scene(c.piece)), c.inView) << c.what;
+        EXPECT_EQ(checker.StartsInView("view.vum", scene(c.pieces)), c.inView) << c.what;
     }
 }
 
